The CLAP scenario compares the samples the plug-in plays on each platform, but drops the status that processing returns for each block. It also doesn't ask for the latency or the tail. A Windows build could report an error, let the host stop too early or give a wrong delay, and the run would still pass. Please have the scenario record the status of every block it plays. It should also record latency and tail on both paths at 44100 and 96000 Hz: after activation, a path change, a reset and a reactivation. Existing observations keep their names and values.

The scenario's worth lies in what it puts into Observations, because the Linux build writes that list as the expectation and the Windows host compares its own list with it. Anything the plug-in answers that never reaches the list cannot fail a check. So I start by asking which answers are thrown away today.

The clearest case is the block status. processStereo and processStereo64 both return a std::int32_t, and the calls in the worked examples, the event blocks, the 64-bit block and the decay loop all ignore it. That value is probably what the plug-in's process function returned, since ClapInstance declares its own process with the same result type. In the ABI, 0 is kProcessError, 1 is kProcessContinue, and 2 to 4 let a host stop calling under some condition.

The worked example shows the effect. Suppose the direct path plays its six frames correctly, but one build returns 1 and the other returns 0. Under the present lines both builds record the same samples and nothing else for that block, so the comparison sees no difference. A real host, however, should discard the output of the block that returned 0. With the status recorded, one list holds clap-worked-example-direct-status/0 with the value 1 and the other holds it with the value 0, and the check fails as it should.

The second gap is latency and tail. The ABI header declares PluginLatency and PluginTail, each with a single get function, and the rate, text and state checks are not about either of them. A host uses the latency to line tracks up and the tail to decide how long to go on after the input ends. Both answers cross the same calling convention boundary as the rest of the interface, which is a good reason to compare them across platforms.

I give the statuses check names of their own instead of putting them beside the samples. The part of a name before the first slash is the check, so a -status suffix on that part makes a separate check. A wrong status is then reported as such and not mixed with sample differences. The 64-bit samples already get their own check through a -64 suffix, so this follows a habit of the scenario. The 64-bit block's status becomes clap-events-direct-64-status/0, or the oversampled counterpart.

I record the number rather than judging it. A rule such as "the status must not be 0" would add a second kind of verdict to a function that only gathers observations, and it would miss a difference between 1 and 4. The comparison with the other platform's list covers both cases. The recorded number is therefore not proof that the plug-in chose the right status, only that both platforms chose the same one.

The decay check gains the most from this. Its noise fills the first 2000 frames and silence follows, played in blocks of 500. That makes blocks 0 to 3 loud and blocks 4 to 27 silent. The samples are recorded only from 7000 frames after the noise ends, which is frame 9000 or block 18. I record the status of all 28 blocks, because the block where the plug-in stops asking for more may come before the recorded samples begin. If one platform changed from 1 to 4 at block 10 and the other at block 11, clap-decay-status/10 would show it.

For latency and tail I want one small template, since both tables have a get with the same signature. It looks the table up through ClapInstance::extension and makes the call through the instance's caller, so a host that changes the floating-point mode or the stack alignment still wraps it. When the plug-in does not offer the table, the result is -1, so the absence itself becomes an observation. The result is a long long, so that even a tail of 4294967295 stays distinct from -1, which a 32-bit signed result could not guarantee.

The moments at which I ask matter as much as the values. The first is right after activation, when the instance already has its path. Then I send the opposite switch value at frame 250 of a 500-frame block and ask again, because a plug-in could wrongly tie its reported latency to the live switch on one platform. Then I ask after reset, which should clear sound and leave the settings alone. Last I stop, deactivate and activate again, because a host takes a new latency at activation.

I use the two rates 44100 and 96000 because a delay counted in samples may depend on the rate. The rate goes into the name as its bits, so an activation on the direct path at 44100 is recorded as clap-latency-direct/0x40e5888000000000/activated/latency, with a matching tail entry. The bits keep the name free of decimal printing, which is safer for a list that two platforms must produce identically.

Each of these instances also plays three blocks: noise with the path change, silence after the reset, and noise after the reactivation. The silent block is useful because a plug-in with no sound left may well answer differently from one that still has some. Their statuses need distinct names across the two rates, so I number the blocks through per path: 0 to 2 at the first rate and 3 to 5 at the second. Without that, two observations would share a name and a difference would be hard to place.

There are two failure cases to handle. If an instance does not start, the scenario records started as no for that rate and goes on to the next. If the second activation or the start of processing fails, I record reactivates as 0 and skip the last questions, because latency should only be asked of an active instance and a block must not be played on a stopped one. Both outcomes stay in the list, so a platform that fails alone is still caught.

I keep the existing names and values as they are and place the new check between the rate check and the decay check. The samples are still recorded by the same calls with the same arguments, so their values cannot change. The new observations do make the list longer, and compare fails a check that is only in the actual list. An expectation written before this change therefore has to be written again by the Linux build.

This is itself test code, so what needs confirming is that the Linux run is repeatable and that the Windows run agrees with it. Two runs on one platform should give identical lists, and the list should hold 28 decay statuses, three float and one 64-bit status for each path of the event check, and six statuses for each path of the latency check when everything starts. If the plug-in works out its tail with library logarithms, the two platforms could differ in the last frame. I think that is unlikely, but it is worth checking when the Windows host first runs the new list.

@@ -1,10 +1,11 @@
 /*
  * Runs a CLAP library through a fixed series of checks and gathers what it answers and plays as
  * named observations. runClapScenario loads and initialises the library, then hands it with the
- * shared out to the observe functions one after another. The audio, text and state checks use
- * Plugin, which takes an instance from creation to processing; the identity and rate checks use a
- * bare ClapInstance, as they need only part of that path. Each observe function makes its own
- * instances, so settings and sound from one check do not carry into the next.
+ * shared out to the observe functions one after another. The audio, text, state and latency checks
+ * use Plugin, which takes an instance from creation to processing; the identity and rate checks use
+ * a bare ClapInstance, as they need only part of that path. Each check makes its own instances, so
+ * settings and sound from one check do not carry into the next. Beside the samples, the status of
+ * every block played is recorded, under a check name of its own.
  */
 #include "ClapScenario.h"
 
@@ -82,6 +83,33 @@
     }
 }
 
+// Records what processing one block gave back, a clap::ProcessStatus: 0 is an error, 1 asks for the
+// next block, and 2 to 4 let the host stop calling under some condition. The suffix makes the
+// statuses a check of their own, so a wrong status is not reported among the samples.
+void observeStatus(Observations& out, const std::string& check, std::size_t block, std::int32_t status)
+{
+    out.number(check + "-status/" + std::to_string(block), status);
+}
+
+// Asks an extension whose table has a single get function, as PluginLatency and PluginTail do, for
+// its number of samples; -1 where the plug-in does not offer it. The wide result keeps the largest
+// 32-bit answer apart from that -1.
+template <typename Table>
+long long reportedFrames(const ClapInstance& instance, const char* id)
+{
+    const Table* table = instance.extension<Table>(id);
+    if (!table)
+        return -1;
+    return instance.caller()([&] { return table->get(instance.record()); });
+}
+
+// The instance must be active, as CLAP allows the latency to be asked for only then.
+void observeDelays(Observations& out, const std::string& at, const ClapInstance& instance)
+{
+    out.number(at + "/latency", reportedFrames<clap::PluginLatency>(instance, clap::kLatencyId));
+    out.number(at + "/tail", reportedFrames<clap::PluginTail>(instance, clap::kTailId));
+}
+
 void observeIdentity(const ClapLibrary& library, Observations& out)
 {
     const clap::PluginEntry* entry = library.entry();
@@ -156,7 +184,9 @@
         }
         const std::vector<float> in = {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.5f};
         std::vector<float> left(6), right(6);
-        plugin.instance.processStereo(in.data(), in.data(), left.data(), right.data(), 6);
+        const std::int32_t status =
+            plugin.instance.processStereo(in.data(), in.data(), left.data(), right.data(), 6);
+        observeStatus(out, check, 0, status);
         observeStereo(out, check, left, right);
     }
 }
@@ -193,8 +223,10 @@
             InputEventList events;
             for (const Event& e : blocks[b])
                 events.add(parameterEvent(e.time, e.id, e.value));
-            plugin.instance.processStereo(inLeft.data() + 300 * b, inRight.data() + 300 * b, left.data() + 300 * b,
-                                          right.data() + 300 * b, 300, &events);
+            const std::int32_t status =
+                plugin.instance.processStereo(inLeft.data() + 300 * b, inRight.data() + 300 * b,
+                                              left.data() + 300 * b, right.data() + 300 * b, 300, &events);
+            observeStatus(out, check, b, status);
         }
         observeStereo(out, check, left, right);
 
@@ -203,8 +235,9 @@
         std::vector<double> wideLeft(inLeft.begin() + 900, inLeft.end()), wideRight(inRight.begin() + 900, inRight.end());
         InputEventList events;
         events.add(parameterEvent(120, 0, 0.35));
-        plugin.instance.processStereo64(wideLeft.data(), wideRight.data(), wideLeft.data(), wideRight.data(), 300,
-                                        &events);
+        const std::int32_t wideStatus = plugin.instance.processStereo64(
+            wideLeft.data(), wideRight.data(), wideLeft.data(), wideRight.data(), 300, &events);
+        observeStatus(out, check + "-64", 0, wideStatus);
         for (std::size_t i = 0; i < 300; ++i) {
             out.add(check + "-64/L/" + std::to_string(i), hex64(wideLeft[i]));
             out.add(check + "-64/R/" + std::to_string(i), hex64(wideRight[i]));
@@ -291,6 +324,59 @@
     }
 }
 
+// What a host needs to line tracks up and to know how long to go on after the input ends: the
+// latency and the tail, asked for after activation and after each step that might change them.
+void observeLatency(const ClapLibrary& library, Observations& out)
+{
+    constexpr std::uint32_t kFrames = 500;
+    const std::vector<float> loud = noise(kFrames, 53);
+    const std::vector<float> silent(kFrames);
+    for (bool oversampled : {false, true}) {
+        const std::string check = oversampled ? "clap-latency-oversampled" : "clap-latency-direct";
+        // Runs on through both rates, so no two statuses share a name.
+        std::size_t block = 0;
+        // Both answers count samples, so they may depend on the rate.
+        for (double rate : {44100.0, 96000.0}) {
+            const std::string at = check + "/" + hex64(rate) + "/";
+            Plugin plugin(library, rate, oversampled);
+            if (!plugin.started) {
+                out.add(at + "started", "no");
+                continue;
+            }
+            // The samples are left to the other checks; only the status is recorded here.
+            const auto play = [&](const std::vector<float>& in, const InputEventList* events) {
+                std::vector<float> left(kFrames), right(kFrames);
+                const std::int32_t status = plugin.instance.processStereo(in.data(), in.data(), left.data(),
+                                                                          right.data(), kFrames, events);
+                observeStatus(out, check, block++, status);
+            };
+            observeDelays(out, at + "activated", plugin.instance);
+
+            // The other path is asked for in the middle of a block, as automation would do it.
+            InputEventList change;
+            change.add(parameterEvent(250, kSwitch, oversampled ? 0.0 : 1.0));
+            play(loud, &change);
+            observeDelays(out, at + "switched", plugin.instance);
+
+            // A reset drops the sound but not the settings. The silent block after it has nothing
+            // left to play out, which the status may tell.
+            plugin.instance.reset();
+            observeDelays(out, at + "reset", plugin.instance);
+            play(silent, nullptr);
+
+            // A host takes a new latency when it activates again, here with the switch changed.
+            plugin.instance.stopProcessing();
+            plugin.instance.deactivate();
+            const bool again = plugin.instance.activate(rate, 1, 8192) && plugin.instance.startProcessing();
+            out.number(at + "reactivates", again);
+            if (!again)
+                continue;
+            observeDelays(out, at + "reactivated", plugin.instance);
+            play(loud, nullptr);
+        }
+    }
+}
+
 // Loud input, then silence at the lowest drive: the output decays through
 // the subnormal range, and every sample of it must come out as it is.
 void observeDecay(const ClapLibrary& library, Observations& out)
@@ -308,8 +394,13 @@
     std::vector<float> in = noise(14000, 41);
     std::fill(in.begin() + 2000, in.end(), 0.0f);
     std::vector<float> left(14000), right(14000);
-    for (std::size_t at = 0; at < 14000; at += 500)
-        plugin.instance.processStereo(in.data() + at, in.data() + at, left.data() + at, right.data() + at, 500);
+    // The status of all 28 blocks is recorded, since the plug-in may let the host stop before the
+    // first recorded sample. Blocks 0 to 3 hold the noise.
+    for (std::size_t at = 0; at < 14000; at += 500) {
+        const std::int32_t status = plugin.instance.processStereo(in.data() + at, in.data() + at, left.data() + at,
+                                                                  right.data() + at, 500);
+        observeStatus(out, "clap-decay", at / 500, status);
+    }
     // Recording starts 7000 frames after the noise ends, deep in the decay. One side is enough, as
     // both get the same input. Comparing bits tells a tiny subnormal from a zero, so flushing to
     // zero would show.
@@ -342,6 +433,7 @@
     observeTexts(library, out);
     observeState(library, out);
     observeRates(library, out);
+    observeLatency(library, out);
     observeDecay(library, out);
     return out;
 }
